The photo bucket tests leave several edge cases of names and `photo_bucket` settings uncovered. A taken name is only tried where the very next second is free. Nothing checks a configuration without a folder, an access key the store does not know, a bucket that does not exist, or a `ca_file` from a different authority. Please cover these. Photos must step past consecutive taken names without replacing anything, keys must be right without a folder, and a photo kept back by a wrong setting must stay on the card and go out once the setting is corrected. Existing checks must remain.

The delivery test that meets a taken name expects its photo at `kDay + 11`, and that is where the story ends today: one collision, one step, one second PUT. The count `2 + 3 + 1` says the same, with two PUTs for the probe, one for each of three photos and one more for the photo that moved. A delivery that handles the first collision properly but mishandles the second would pass this test.

Two different things can occupy the next second. One is an object somebody else put in the bucket. The other is a photo on the same card, which holds its local name whether or not it has been delivered. The store discovers the first through a refused PUT, while the card should know the second without asking the network. I want both in a single scenario, because the interesting behaviour is the sequence.

So the new case puts a photo at `kDay` whose key already holds a foreign object, a second waiting photo at `kDay + 1`, and another foreign object under the key for `kDay + 2`. The first photo should be refused at `kDay`, skip `kDay + 1` because the card has it, be refused at `kDay + 2`, and come to rest at `kDay + 3`. Both foreign objects must keep their bytes, and the neighbour must arrive under its own name.

The request counts make that path precise. The moving photo costs three PUTs, the neighbour one and the probe two, so the difference is `2 + 1 + 3`, or 6. There is one HEAD after each of the two refusals. If the card offered `kDay + 1` to the moving photo, there would be an extra PUT or a lost neighbour, and one of the checks would fail. The total happens to equal the 6 of the existing test, but it is made up differently, so I spell out the terms.

The second gap is the configuration without a folder. The settings document an empty folder as no prefix, and the object key is documented as the path on a file server without its leading slash. I therefore expect plain `photo/` followed by the relative path. I write that prefix literally in the test instead of asking `Key`, since `Key` always applies `kFolder` and a check built from the same function that the delivery uses would prove little.

I also give that case a taken name, because the moved photo's key has to be built from the empty folder as well. With a foreign object under the key for `kDay + 10`, the photo should end at `kDay + 11` below `photo/`. Asking for the first photo under the usual folder must give 404, which shows that the default prefix does not slip back in.

The remaining gaps are wrong settings. A wrong secret already has its test, as the check that `not-the-secret` never reaches the log suggests. An access key the store has never heard of is a different mistake with a different error code, though it is also answered with 403. The delivery's contract is one ERROR per run for refused keys, so I count the message once up to the status and leave the store's code out of the expected text.

A missing bucket is different again. The contract treats a 404 for it as the server being down, so the photo waits and is tried again, and it must not be reported as a key problem. I append a suffix to the fixture's bucket name, which keeps the name well formed and makes it very likely that the gateway answers with a missing bucket instead of complaining about the name.

Both mistakes need the same proof, so I put it in one fixture helper. A run with the wrong settings must make at least two PUTs, which shows a retry and not just a first failure. After the shutdown the record and the photo must still be on the card, and the key must give 404. A second run with `Settings()` must then deliver the same bytes. The second half matters because a photo that stays on the card but can never leave it would be no better than a lost one.

The helper measures PUTs relative to a count taken before the run. The TLS test's comment attributes one PUT to the fixture's own bucket, so with a count of 1 beforehand the wait ends at 3. A relative number keeps the helper right if the fixture ever makes more requests of its own. The waits allow 60 seconds, which should be ample for the short retry intervals these tests use.

For TLS, the existing test covers the system's store, which does not know the test CA, and then the right `caFile`. In between sits a plausible mistake: a CA file that is valid but belongs to another authority. I create a second `TestPki` and point `caFile` at its CA. The photo must stay pending, and the PUT count must still be 1, since no request may get past a failed handshake.

That step needs care with the log. The first untrusted run has already written the message that the photo server cannot be reached, so a plain wait would succeed at once on the old line. I take the size of the captured text before starting and search from there. Each start builds a new `PhotoStore`, so the new run should report the outage afresh.

Some small things follow from this. The path for a given second is now wanted in several places, so it becomes a static helper that `Waiting` and the existing `moved` name share, with the same day, second and camera 1 as before. The `stat` on the moved photo becomes a named check that the new cases use too. It still requires the file to exist. I leave the existing request counts as they are.

I considered one large backlog containing every situation, but a failure there would be hard to attribute and its request counts hard to read. Separate cases cost a gateway start each, which I accept. I also leave a CA file that does not exist alone, because how the library classifies that error still has to be checked. Finally, the introductory comment and the comment above the TLS test have to name the new cases, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // Photos to a real S3 store, Ceph's RADOS Gateway on loopback in a network namespace of this
 // test's own, through the daemon's own delivery (a PhotoStore with photo_bucket settings): a
 // backlog delivered with each name's conditional PUT, names taken by other or by the same bytes,
-// refused keys, a gateway killed mid-transfer and a stop during a PUT.
+// several taken names in a row, settings without a folder, refused and unknown keys, a bucket that
+// does not exist, a gateway killed mid-transfer and a stop during a PUT.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -73,9 +74,13 @@
         settings.bucketFolder = kFolder;
         return settings;
     }
+    // The path below photo/ of camera 1's photo of that second.
+    static std::string At(int64_t seconds) {
+        return photo_layout::Relative(photo_layout::DayOf(seconds), seconds, 1);
+    }
     // A photo of an earlier run on the card, waiting: its path below photo/.
     std::string Waiting(int64_t seconds, const std::string& bytes) const {
-        const std::string relative = photo_layout::Relative(photo_layout::DayOf(seconds), seconds, 1);
+        const std::string relative = At(seconds);
         const std::string marker = photo_layout::MarkerPath(relative);
         RunTool({"mkdir", "-p", sd_ + "/photo/" + relative.substr(0, relative.rfind('/')),
                  sd_ + "/photo/.pending/" + marker.substr(0, marker.rfind('/'))});
@@ -92,6 +97,33 @@
         auto store = std::make_shared<PhotoStore>("PhotoStore", nullptr, settings);
         store->start();
         return store;
+    }
+    bool OnCard(const std::string& relative) const {
+        struct stat info {};
+        return ::stat((sd_ + "/photo/" + relative).c_str(), &info) == 0;
+    }
+    // A run with settings the store turns down keeps the photo on the card, tried again and still
+    // waiting; the next run, with the right settings, delivers it.
+    void ExpectKeptUntilCorrected(const PhotoStore::Settings& wrong, int64_t seconds, const std::string& bytes) {
+        const std::string relative = Waiting(seconds, bytes);
+        const int putsBefore = gateway_->Requests("PUT");
+        auto store = Start(wrong);
+        // Turned down, waited for, turned down again.
+        EXPECT_TRUE(fixture::WaitFor([&] { return gateway_->Requests("PUT") - putsBefore >= 2; },
+                                     std::chrono::seconds(60)))
+            << tap_->text();
+        store->Shutdown();
+        EXPECT_TRUE(Pending(relative));
+        EXPECT_TRUE(OnCard(relative));
+        long status = 0;
+        gateway_->Get(Key(relative), &status);
+        EXPECT_EQ(status, 404);
+
+        store = Start(Settings());
+        EXPECT_TRUE(fixture::WaitFor([&] { return !Pending(relative); }, std::chrono::seconds(60)))
+            << tap_->text();
+        store->Shutdown();
+        EXPECT_TRUE(gateway_->Get(Key(relative)) == bytes) << "object of " << relative;
     }
     std::unique_ptr<fixture::RadosGateway> gateway_;
     std::string dir_, sd_;
@@ -114,7 +146,7 @@
     PhotoStore::Settings settings = Settings();
     settings.bucket.endpoint = "http://localhost:" + std::to_string(gateway_->port());
     auto store = Start(settings);
-    const std::string moved = photo_layout::Relative(photo_layout::DayOf(kDay + 11), kDay + 11, 1);
+    const std::string moved = At(kDay + 11);
     EXPECT_TRUE(fixture::WaitFor([&] { return !Pending(a) && !Pending(c) && !Pending(b) && !Pending(moved) &&
                                               gateway_->Get(Key(moved)) == taken; },
                                  std::chrono::seconds(60)))
@@ -125,13 +157,64 @@
     EXPECT_TRUE(gateway_->Get(Key(b)) == other) << "object of " << b;  // never replaced
     EXPECT_TRUE(gateway_->Get(Key(c)) == same) << "object of " << c;
     EXPECT_TRUE(gateway_->Get(Key(moved)) == taken) << "object of " << moved;
-    struct stat info {};
-    EXPECT_EQ(::stat((sd_ + "/photo/" + moved).c_str(), &info), 0);
+    EXPECT_TRUE(OnCard(moved));
     // The probe (a fresh bucket: written, then refused), a PUT for each photo, the moved one's
     // second PUT; the one whose bytes were there already cost no upload.
     EXPECT_EQ(gateway_->Requests("PUT") - putsBefore, 2 + 3 + 1);
     EXPECT_EQ(gateway_->Requests("HEAD"), 2);  // after each 412
     EXPECT_EQ(tap_->count("ignores If-None-Match"), 0);
+}
+
+// Names taken one after the other: the next second is another photo's on the card, the one after
+// it an object's in the bucket. The photo goes on to the first second free in both.
+TEST_F(PhotoBucketTest, MovesPastEveryTakenName) {
+    const std::string bytes = Bytes(60000, 9), neighbour = Bytes(40000, 10);
+    const std::string a = Waiting(kDay, bytes), b = Waiting(kDay + 1, neighbour);
+    const std::string between = At(kDay + 2), last = At(kDay + 3);
+    const std::string one = "someone else's object", two = "another object of theirs";
+    ASSERT_EQ(gateway_->Put(Key(a), one), 200);
+    ASSERT_EQ(gateway_->Put(Key(between), two), 200);
+    const int putsBefore = gateway_->Requests("PUT");
+
+    auto store = Start(Settings());
+    EXPECT_TRUE(fixture::WaitFor([&] { return !Pending(a) && !Pending(b) && !Pending(between) && !Pending(last) &&
+                                              gateway_->Get(Key(last)) == bytes; },
+                                 std::chrono::seconds(60)))
+        << tap_->text();
+    store->Shutdown();
+
+    EXPECT_TRUE(gateway_->Get(Key(a)) == one) << "object of " << a;
+    EXPECT_TRUE(gateway_->Get(Key(b)) == neighbour) << "object of " << b;
+    EXPECT_TRUE(gateway_->Get(Key(between)) == two) << "object of " << between;
+    EXPECT_TRUE(gateway_->Get(Key(last)) == bytes) << "object of " << last;
+    EXPECT_TRUE(OnCard(b));
+    EXPECT_TRUE(OnCard(last));
+    // The probe's two PUTs, the neighbour's one, the moving photo's three.
+    EXPECT_EQ(gateway_->Requests("PUT") - putsBefore, 2 + 1 + 3);
+    EXPECT_EQ(gateway_->Requests("HEAD"), 2);  // after each 412
+}
+
+// Settings without a folder: the keys begin with photo/, those of moved photos too.
+TEST_F(PhotoBucketTest, KeysWithoutFolder) {
+    const std::string first = Bytes(20000, 11), second = Bytes(25000, 12);
+    const std::string a = Waiting(kDay, first), b = Waiting(kDay + 10, second);
+    const std::string moved = At(kDay + 11), other = "someone else's object";
+    ASSERT_EQ(gateway_->Put("photo/" + b, other), 200);
+
+    PhotoStore::Settings settings = Settings();
+    settings.bucketFolder.clear();
+    auto store = Start(settings);
+    EXPECT_TRUE(fixture::WaitFor([&] { return !Pending(a) && !Pending(b) && !Pending(moved) &&
+                                              gateway_->Get("photo/" + moved) == second; },
+                                 std::chrono::seconds(60)))
+        << tap_->text();
+    store->Shutdown();
+
+    EXPECT_TRUE(gateway_->Get("photo/" + a) == first) << "object of " << a;
+    EXPECT_TRUE(gateway_->Get("photo/" + b) == other) << "object of " << b;
+    long status = 0;
+    gateway_->Get(Key(a), &status);  // nothing below the folder of the other tests
+    EXPECT_EQ(status, 404);
 }
 
 // Keys the store refuses: the photos stay on the card and are tried again, one ERROR a run.
@@ -152,8 +235,25 @@
     EXPECT_EQ(tap_->count("not-the-secret"), 0);
 }
 
+// An access key the store does not know: refused keys as well, one ERROR in the run that has it.
+TEST_F(PhotoBucketTest, UnknownAccessKeyKeepsThePhoto) {
+    PhotoStore::Settings wrong = Settings();
+    wrong.bucket.accessKey = "NOTAKNOWNKEY";
+    ExpectKeptUntilCorrected(wrong, kDay, Bytes(30000, 13));
+    EXPECT_EQ(tap_->count("refuses our keys (403"), 1) << tap_->text();
+}
+
+// A bucket that does not exist: the photo waits, and the keys are not blamed for it.
+TEST_F(PhotoBucketTest, MissingBucketKeepsThePhoto) {
+    PhotoStore::Settings wrong = Settings();
+    wrong.bucket.bucket += "-missing";
+    ExpectKeptUntilCorrected(wrong, kDay, Bytes(30000, 14));
+    EXPECT_EQ(tap_->count("refuses our keys"), 0) << tap_->text();
+}
+
 // Over TLS the store must prove itself: against photo_bucket.ca_file the photo goes, against the
-// system's store (which does not know the test's CA) it stays on the card.
+// system's store (which does not know the test's CA) or the CA file of another authority it stays
+// on the card.
 TEST_F(PhotoBucketTest, TlsIsVerified) {
     fixture::TestPki pki;
     const fixture::TestPki::Issued issued = pki.Issue("127.0.0.1", "IP:127.0.0.1");
@@ -167,6 +267,17 @@
     store->Shutdown();
     EXPECT_TRUE(Pending(a));
     EXPECT_EQ(gateway_->Requests("PUT"), 1);  // the fixture's bucket: nothing of ours got through
+
+    // A CA file, but of an authority that did not issue the gateway's certificate.
+    fixture::TestPki stranger;
+    PhotoStore::Settings mistaken = Settings();
+    mistaken.bucket.caFile = stranger.caFile();
+    const std::size_t logged = tap_->size();  // the first run's message does not count
+    store = Start(mistaken);
+    EXPECT_TRUE(tap_->waitFor("The photo server cannot be reached (", std::chrono::seconds(30), logged));
+    store->Shutdown();
+    EXPECT_TRUE(Pending(a));
+    EXPECT_EQ(gateway_->Requests("PUT"), 1);
 
     PhotoStore::Settings trusted = Settings();
     trusted.bucket.caFile = pki.caFile();
